The MG2 and MG3 file readings that the fuzz targets share decode scenes only at the top-left corner, at full resolution and at the coarsest level, and stop after a container's first four images. Scenes away from the origin, the levels between and later images go unread, even in a long run that has time for them. Setting the environment variable VELIM_FUZZ_WIDE to anything but "0" or an empty value should make these readings also decode each level's bottom-right corner, the levels between, and all the container's MG2 and MG3 images. Without it, readings must stay as they are.

decodeStrips builds each of its scenes as QVIScene(0, 0, width, height, magnification), with both sides cut to kSceneSide, which is 64. The column and row are always zero, so no scene it asks for starts anywhere but the origin. On an image larger than 64 samples a side, the code that maps a shifted scene into stored blocks, and the code that handles cut-off blocks at the right and bottom edges, is probably reached at full resolution only by accident, if at all.

The magnifications are equally narrow. The loop runs over 1.0 and reader.getMinMagnification(), so an image with several levels has its intermediate ones skipped. In readMG3File, the check ++images > kImages ends the loop after the fourth entry of the image list, whatever kind the later entries are.

These limits are deliberate. The comment beside kSceneSide says that a corner and an overview are enough and that more only repeats them, and the one beside kImages says the same of images. For a fuzz target that has to run many small inputs quickly, that is a sensible default. It is a poor fit for a long run, or for going once through a saved corpus, where time matters less than reach. What is missing is a way to ask for more, so I keep the limits and make them yield on request.

Raising kSceneSide would not do it. A larger square at the origin costs more on every input and still misses the far edge of any image bigger than the new side. Always decoding the far corner would reach it, but every existing run would pay for it, and the statuses and samples noted in a ReadRecord would change for everybody. An extra parameter on readMG2File and readMG3File would have to be declared in the header and passed by each target. An environment variable needs neither, and the kit reading already takes GDAL's data folder from $GDAL_DATA, so this way of configuring a run is familiar here.

I settle on VELIM_FUZZ_WIDE, read by a small helper, readsWidely. Unset, empty and "0" all mean the ordinary reading, and any other value means the wide one. Accepting "0" as off matters because scripts often export such switches with an explicit value. The helper keeps the answer in a function-local static, so it is looked up once and all inputs in one process are treated alike. This also helps the target that reads the same MG2 file on two paths and hands each a record: both readings see the same setting, so they ask for the same scenes in the same order.

The list of magnifications moves into its own function. It starts with 1.0 and ends with the coarsest, as now, and in a wide reading it puts 0.5, 0.25 and so on between them while the value is still greater than the coarsest. If the coarsest is 1.0, the halving loop does not run and the list is 1.0 twice, which is what the present loop also visits. If it is 0.5, the loop adds nothing either, because 0.5 is not greater than itself, so the coarsest level is not read an extra time.

For the second corner I need the level's full size after the cut to 64, which the present code overwrites by assigning the minimum back to width and height. I keep levelWidth and levelHeight apart and take the offsets as levelWidth - width and levelHeight - height. The raster buffer, the strip height, the readScene call and the noting of samples move into decodeScene, so both corners go through the same steps. When both offsets are zero, the first scene already covers the whole level and the far corner would repeat it, so it is skipped. One positive offset is enough to read it.

Take an image of 200 by 150 samples with a coarsest magnification of 0.125, assuming the reader rounds level sizes up. Today it gets two scenes: 64 by 64 at the origin at full resolution, and the whole 25 by 19 coarsest level. With the variable set to "1", full resolution also gets a 64 by 64 scene at column 136 and row 86. The 100 by 75 level at 0.5 gets one at the origin and one at column 36 and row 11. The 50 by 38 level at 0.25 fits in one scene, and the coarsest stays at one, which makes six scenes in all.

A narrow level shows why the offsets are tested with an or. At 40 by 200 samples the column offset is 0 and the row offset is 136, so the far scene is 40 by 64 at column 0 and row 136. It overlaps nothing already decoded and ends exactly at the level's last row. For a container, a list of seven MG3 images is cut to four today. In a wide reading the kImages check no longer breaks the loop, so all seven are read.

The cost deserves a thought. A header can claim a very large image in a few bytes, and finding the far corner of such an image may take longer than decoding its start. The guard against oversized subblocks probably still keeps the worst MG3 images from being decoded, but I have not measured the rest, and I expect a wide run to want a more generous time limit. That is another reason to leave it off by default. Each scene itself stays at most 64 by 64, so the buffers allocated here do not grow.

With the variable unset, the order of calls on the reader stays what it is: the pixel properties, the coarsest magnification, then for each of the two magnifications the size, the strip height, the scene and its samples. Existing records therefore keep the same statuses and samples in the same order, and the header's description of the ordinary reading still holds. The comments beside kSceneSide, decodeStrips and kImages do need to change, since they state limits that a wide reading passes.

A test should pin down both modes in separate processes, because the setting is looked up only once. Without the variable, or with it set to "0", the record for a 200 by 150 file should hold two size statuses and two scene statuses besides the one for opening. With "1", on the sizes above, it should hold four and six, and the samples of the far scene should match the same area of a full decode. A container with more than four images should show the later ones only in the second mode.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "MrSIDImageReader.h"
 #include "interface/MrSIDImageReaderInterface.h"
@@ -28,7 +30,8 @@
 // How the MrSID adapter opens files: automatic memory use, the stream opened for each use.
 const int32_t kMemoryUsage = MrSIDImageReaderInterface::kMemoryAutomatic;
 const int32_t kStreamOpenedPerUse = MrSIDImageReaderInterface::kStreamOpenedPerUse;
-// A corner and an overview are enough to reach every decoding step; more only repeats them.
+// A corner and an overview are enough for the ordinary reading, which has to be quick; a wide reading (see
+// readsWidely) adds the opposite corner and the levels between, in scenes of the same size.
 const int32_t kSceneSide = 64;
 const uint32_t kStripRows = 16;
 // Every decoding step is reached with subblocks of this many samples; more only repeat them.
@@ -76,21 +79,55 @@
     }
 }
 
-// The top-left corner at full resolution and the whole coarsest level, each at most kSceneSide square.
+// Whether $VELIM_FUZZ_WIDE asks for a wide reading: it is set, and neither empty nor "0". Looked up once, so
+// that every input of a run is read alike.
+bool readsWidely() {
+  static const bool wide = [] {
+    const char *value = std::getenv("VELIM_FUZZ_WIDE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wide;
+}
+
+// Full resolution and the coarsest level; in a wide reading also the levels between, each half the one
+// before it.
+std::vector<double> magnificationsToRead(QVIImageStage &reader) {
+  const double coarsest = reader.getMinMagnification();
+  std::vector<double> magnifications{1.0};
+  if (readsWidely()) {
+    for (double magnification = 0.5; magnification > coarsest; magnification /= 2)
+      magnifications.push_back(magnification);
+  }
+  magnifications.push_back(coarsest);
+  return magnifications;
+}
+
+// Decodes one scene of whole pixels in strips of kStripRows, and notes its status and samples.
+void decodeScene(QVIImageStage &reader, const QVIPixel &pixel, const QVIScene &scene, ReadRecord *record) {
+  QVIRasterBuffer buffer(pixel, uint32_t(scene.getWidth()), uint32_t(scene.getHeight()), nullptr);
+  reader.setStripHeight(kStripRows);
+  note(record, reader.readScene(scene, buffer));
+  noteSamples(record, buffer);
+}
+
+// The top-left corner of each level to read, and in a wide reading its bottom-right corner too, each at most
+// kSceneSide square.
 void decodeStrips(QVIImageStage &reader, ReadRecord *record) {
   const QVIPixel *pixel = reader.getPixelProps();
   if (pixel == nullptr) return;
-  for (double magnification : {1.0, reader.getMinMagnification()}) {
-    int32_t width = 0, height = 0;
-    if (note(record, reader.getSizeAtMagnification(magnification, width, height)) != QV_STATUS_SUCCESS || width <= 0 ||
-        height <= 0)
+  for (double magnification : magnificationsToRead(reader)) {
+    int32_t levelWidth = 0, levelHeight = 0;
+    if (note(record, reader.getSizeAtMagnification(magnification, levelWidth, levelHeight)) != QV_STATUS_SUCCESS ||
+        levelWidth <= 0 || levelHeight <= 0)
       continue;
-    width = std::min(width, kSceneSide);
-    height = std::min(height, kSceneSide);
-    QVIRasterBuffer buffer(*pixel, uint32_t(width), uint32_t(height), nullptr);
-    reader.setStripHeight(kStripRows);
-    note(record, reader.readScene(QVIScene(0, 0, width, height, magnification), buffer));
-    noteSamples(record, buffer);
+    const int32_t width = std::min(levelWidth, kSceneSide);
+    const int32_t height = std::min(levelHeight, kSceneSide);
+    decodeScene(reader, *pixel, QVIScene(0, 0, width, height, magnification), record);
+    // A level that the first scene covers has no other corner to read.
+    const int32_t column = levelWidth - width;
+    const int32_t row = levelHeight - height;
+    if (readsWidely() && (column > 0 || row > 0))
+      decodeScene(reader, *pixel, QVIScene(column, row, width, height, magnification), record);
   }
 }
 
@@ -109,7 +146,8 @@
   decodeStrips(*reader, record);
 }
 
-// Enough images to reach every reader a container has; more only repeat them.
+// Enough images to reach every reader a container has; more only repeat them, so that only a wide reading
+// goes on to the rest.
 const int kImages = 4;
 
 void readEmbeddedMG2Image(MG3FileSimpleContainer &container, int32_t id, ReadRecord *record) {
@@ -163,7 +201,7 @@
   if (note(record, container.open()) != QV_STATUS_SUCCESS) return;
   int images = 0;
   for (const MG3ImageDesc &image : *container.getImageList()) {
-    if (++images > kImages) break;
+    if (++images > kImages && !readsWidely()) break;
     if (image.kind == MG3ImageDesc::kMG3Image) readMG3Image(container, static_cast<uint32_t>(image.imageId), record);
     if (image.kind == MG3ImageDesc::kMG2Image) readEmbeddedMG2Image(container, image.imageId, record);
   }
